Blobs are second-class in the zero-copy readers. cell() reports a blob column's type but leaves its bytes empty, so a caller has to fetch them in a separate read. utf8(), on a column or on an SQL function's argument, reads a blob through SQLite's text conversion. After that, the type reported for the same value can no longer be trusted. We want cell() to deliver a blob's bytes in its text view, and utf8() to answer a blob's stored bytes while the value remains a blob. Texts, numbers and nulls must read as they do today.

Three readers matter here: SqlValue::utf8() for the argument of an SQL function, SqliteStatement::utf8() for a column, and SqliteStatement::cell() for a column read in one go. Both utf8() functions call SQLite's text accessor first and its length accessor second, whatever the storage class is. cell() distinguishes the classes, but its SQLITE_BLOB case only sets the type and breaks, so cell.text keeps its default empty view.

The gap in cell() is the plainer one. A caller that gets Type::Blob knows that there are bytes, but not which ones or how many, so it has to go back to the statement. value() probably answers them as a QByteArray, which means a copy. That defeats the point of a cell read without making a value. The bytes are already in SQLite's memory at that moment, and cell.text is a QByteArrayView, which can refer to a blob's bytes as well as to a text's.

The problem in utf8() is less obvious. sqlite3_value_text and sqlite3_column_text do not merely read a blob: they convert the value to text in place and add a zero terminator, which can mean a reallocation. SQLite documents the reported type as undefined after such a conversion, and in practice it becomes SQLITE_TEXT. So a function that looks at its argument's bytes and then asks for its type, or takes it as a QVariant, can be told that it has a text. The order in which two const readers are called should not decide that.

Take a column holding the blob x'C3A901'. Today cell() answers Type::Blob with a text view of size 0. utf8() answers the three bytes C3 A9 01, but if columnType() is asked afterwards it most likely says Text. With the new code cell() answers Type::Blob with a view of those three bytes, utf8() answers the same three bytes, and the type is still Blob afterwards, because only sqlite3_value_blob and sqlite3_value_bytes have touched the value.

I put the reading into small helpers that take a sqlite3_value. textOf() holds the present sequence of text, then length. blobOf() reads a blob's own bytes. bytesOf() picks between the two by sqlite3_value_type. cell() already switches on the class, so it calls textOf() or blobOf() directly, and both utf8() functions call bytesOf(). For the column version I obtain the value with sqlite3_column_value, so that arguments and columns share one set of rules. That function returns an unprotected value, which is acceptable because a connection serves one thread at a time.

An alternative is to leave utf8() alone and only fill in the blob case of cell(). That would still leave a reader that changes what the next reader sees. Another is to have cell() call the text accessor for blobs too, which would be shorter but would bring the same conversion into the one reader that avoids it today. A separate member in SqlCell for blob bytes would be more explicit, but it would alter a type that both engines share, and the type field already tells a caller how to interpret the view.

The empty blob needs care. sqlite3_value_blob returns a null pointer for a blob of length zero, whereas the text accessor returns a valid pointer to an empty string. If blobOf() passed the null pointer on, utf8() would change from an empty view to a null one for x'', and toText(), which probably builds on utf8(), could then yield a null QString. So blobOf() answers a view of "" with length 0 when there is no pointer, and x'' reads as empty, as it does now. This also avoids pairing a null pointer with a nonzero length if SQLite runs out of memory while expanding a zeroblob.

For texts, numbers and nulls bytesOf() makes the same kind of call as before: the text accessor and then the length of the UTF-8 form. The integer 42 still reads as the two bytes "42", and a null still gives a null view of size 0. A blob's bytes are also the same as before in a UTF-8 database. Only a UTF-16 database would have had its blobs re-encoded by the text accessor, and there the stored bytes are the better answer.

The lifetime of the views does not get longer. Column views are valid until the next step and argument views during the call, and a blob's view follows the same rule. Callers of cell() that check the type before using the text are unaffected by the extra bytes. One that treats any non-empty text as a text regardless of type would now notice blobs, and that is worth checking among the callers.

A test should select x'C3A901' and check that cell() gives Type::Blob with exactly those bytes, then call utf8() and confirm that columnType() still says Blob and value() still gives a QByteArray. The same order of calls should be checked inside a registered function, with utf8() first and type() second. It should also cover x'' as empty but not null, a blob with a zero byte in the middle so that the length is shown to come from SQLite, and zeroblob(4) as four zero bytes. A text, an integer and a null beside them would pin down what stays the same.

@@ -1,4 +1,6 @@
 // SQLite's statements, and the arguments of SQL functions as SQLite hands them over.
+// Their bytes are read in place, without a copy: a text's in UTF-8, a blob's as they are
+// stored. A blob read so is still a blob to whoever asks for its type afterwards.
 
 #include "SqliteEngine.h"
 
@@ -24,6 +26,34 @@
     }
 }
 
+// The UTF-8 bytes of a text, or of a number as SQLite writes it; a null view for null.
+QByteArrayView textOf(sqlite3_value *value)
+{
+    // The text first, then its length: the length of the UTF-8 form.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QByteArrayView(text, sqlite3_value_bytes(value));
+}
+
+// The bytes of a blob as they are stored. Not through sqlite3_value_text: that converts
+// the value itself to a text, and its type is undefined from then on.
+QByteArrayView blobOf(sqlite3_value *value)
+{
+    // The bytes first, then their length: the first call may have to expand a zeroblob.
+    const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+    // SQLite has no address for an empty blob; its view is empty, but not null.
+    if (!bytes)
+        return QByteArrayView("", 0);
+    return QByteArrayView(bytes, sqlite3_value_bytes(value));
+}
+
+// Whichever of the two fits the value's storage class.
+QByteArrayView bytesOf(sqlite3_value *value)
+{
+    if (sqlite3_value_type(value) == SQLITE_BLOB)
+        return blobOf(value);
+    return textOf(value);
+}
+
 } // namespace
 
 // --- SqlValue ----------------------------------------------------------------------------
@@ -45,9 +75,7 @@
 
 QByteArrayView SqlValue::utf8() const
 {
-    // The text first, then its length: the length of the UTF-8 form.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(sqliteValue(m_value)));
-    return QByteArrayView(text, sqlite3_value_bytes(sqliteValue(m_value)));
+    return bytesOf(sqliteValue(m_value));
 }
 
 QString SqlValue::toText() const
@@ -189,9 +217,8 @@
 
 QByteArrayView SqliteStatement::utf8(int column) const
 {
-    // The text first, then its length: the length of the UTF-8 form.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
+    // The column's value needs no lock of its own here either: see cell().
+    return bytesOf(sqlite3_column_value(m_stmt, column));
 }
 
 SqlCell SqliteStatement::cell(int column) const
@@ -212,15 +239,14 @@
     case SQLITE_NULL:
         break;
     case SQLITE_BLOB:
+        // The view holds the blob's bytes, which are no UTF-8: the type tells them apart.
         cell.type = SqlValue::Type::Blob;
-        break;
-    default: {
-        // The text first, then its length: the length of the UTF-8 form.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        cell.text = blobOf(v);
+        break;
+    default:
         cell.type = SqlValue::Type::Text;
-        cell.text = QByteArrayView(text, sqlite3_value_bytes(v));
-        break;
-    }
+        cell.text = textOf(v);
+        break;
     }
     return cell;
 }
